The live-path tests hold the instrument's own thread only for one encoder turn followed by one key. Chords, pads struck between keys, layered and split keys, an encoder turn for the second sound and the key that sets the split are not checked under that condition. Please cover them: the order and channel of the synthesizer calls, the single thread making them, and the same events kept in order afterwards. A mistyped action in the setup rows should fail rather than pass silently, and the unplugging test should prove that its own playing struck notes.

The promise this test file makes is that playing reaches the synthesizer from the MIDI input thread while the instrument's own thread is held up, and that capture gets the same events in order later. The busy-thread test backs this with the smallest possible phrase: `played[0]` is a program choice and `played[1]` is key 64. Only `played[1].thread` is compared with the present thread, so nothing states that the program choice came from the same input thread.

That leaves the interesting combinations unpinned. One key cannot show a mistake in ordering between keys and pads, between the two halves of a layered key, or between a note on the second part and an encoder turn for that part. Those are the cases where several channels and several kinds of event pass through the same path, so they are the ones most worth holding the thread for.

The rows of `playingSetupShapesWhatSounds` already have a compact notation for actions: a letter and up to two numbers. It is readable and suits longer phrases, but its parser lives inside the loop of that one test and mixes keyboard actions with setup actions. I want to reuse it, so I split it into `actionsOf`, which reads a row, `play`, which handles what the keyboard does, and `adjust`, which handles what the setup does.

The split by owner matters because of threads. `PlayingSetup` is set on the window's thread, whereas `VirtualKeyboard` can be played from any thread and can run a script on its own. A phrase test therefore has to apply its setup first, on the test's thread, and then hand only keyboard actions to the script. Two functions with separate targets make it hard to call a setter from the wrong thread by accident.

The present `switch` has no default case, so an unknown letter does nothing. With the row "e1 p60/100" the present loop ignores "e1", presses key 60 and goes on as if the row had been played in full. With the new functions "e1" turns the encoder one click. A truly unknown word such as "x1" makes both functions return false, and `QVERIFY2` fails with the text of the row.

The notation grows by three letters: "e" turns the encoder, "c" chooses the part that the encoder selects sounds for, and "w" waits for a split key. The existing letters keep their meaning and numbers, so every present row plays the same actions as before. The explanation of the notation moves next to the `Action` structure, because two tests now depend on it.

The new data-driven test plays each phrase with `run`, then blocks in `waitIdle` and `waitDelivered` without letting the event loop turn. The calls are compared at that point, before `settle`. Each call must come from a thread other than the present one, and from the same thread as the first call of the phrase. The second condition is what makes the order of the calls a property of the live path rather than luck between threads.

Take the row for pads among keys: "p60/90 h0/100 p62/80 h1/70 r60 r62". The expected calls are a strike of 60 on channel 0, the drum note of pad 0 on channel 9 with velocity 100, key 62 on channel 0, the drum note of pad 1 with velocity 70, and then the two releases. I leave the drum notes as placeholders filled from `padDrumNote`, as the existing pad row does, so that the test does not duplicate the drum map.

For the encoder I want one row per part. With "s1/60 c1" and "p48/90 r48 e1 p48/90 r48", the program choice has to fall on channel 17 between the first release and the second strike. The expected program comes from `stepTarget` applied to the sound that the part has before the phrase. After `settle`, the engine's second sound must be that index and its first sound must not have moved; the row with "c0" expects the reverse.

I set the encoder's part explicitly in those rows. `PlayingSetup` describes it as the part last played or chosen, and the first key of each phrase lies on that same side of the split. The expectation is therefore the same whether the setter or the key decides. Each phrase also turns the encoder just once, because the decoder paces encoder messages by time and several quick turns would probably test that pacing instead.

The split-key row is deliberately modest. After "w", key 50 must neither sound nor be kept, and key 72 must still play on channel 0. Key 72 lies above both the old split key 60 and the new one 50, so the row does not depend on when the window's thread takes on the learned key. That is right for a test whose point is that this thread is busy.

Checking the kept events needs some care, because a recording also holds settings from before the phrase, such as the starting sound. I compare everything from the first key or drum event onward, without filtering by kind after that. A sound kept twice, a missing drum or a swapped pair then shows up in the comparison. The time stamps of that range must also be non-decreasing. For the layered row, the two halves of each key appear as separate events with part 0 and part 1.

In the test that unplugs the keyboard, the final check is only that `g_count` is above zero. Nothing in its setup resets the counter, so calls left from an earlier test, or from starting the sound, could satisfy it. I reset the counter once the instrument is ready and before the player thread exists. At the end I also look for a real strike, meaning a call with a key and a positive velocity. That look happens after the player is joined and the instrument is gone, so nothing should still be recording at that moment.

I considered a separate test function for each phrase, but the fixture, the waiting and the comparisons would be repeated every time and only the strings would differ. I also considered checking the looper's contents through its MIDI file, but that would require reading the file format here and would tie these rows to how the file is written. The capture is enough to pin down the order, and the existing loop check in the busy test stays as it is.

@@ -2,6 +2,7 @@
 // the instrument's own thread: a key after an encoder turn plays the new sound, and capture
 // and looper get the same events, in order, once that thread is free. The synthesizer
 // library's note-on and program choice are interposed to see when and where they are called.
+// Whole phrases of keys, pads and encoder turns are played the same way, with that thread held.
 #include "InstrumentFixture.h"
 
 #include "SimMidiSystem.h"
@@ -27,10 +28,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using kal::audio::Engine;
 using kal::core::PlayedEvent;
@@ -88,6 +91,93 @@
 }
 
 namespace {
+
+// One action of a row, written as a letter and its numbers. On the keyboard: "p60/100" presses
+// a key, "r60" releases it, "h0/100" hits pad 1, "e1" turns the encoder a click. On the setup:
+// "t5" transposes, "s1/60" splits (0 one sound, 1 split, 2 layer) at a key, "k3/64" and "d3/64"
+// choose the keys' and the pads' curve (and value), "c1" chooses the part the encoder selects
+// sounds for, "w" makes the next key pressed the split key.
+struct Action {
+    char kind = 0;
+    int a = 0, b = 0;
+};
+
+std::vector<Action> actionsOf(const QString &row)
+{
+    std::vector<Action> actions;
+    for (const QString &word : row.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList n = word.mid(1).split(QLatin1Char('/'));
+        actions.push_back({word.at(0).toLatin1(), n.value(0).toInt(), n.value(1).toInt()});
+    }
+    return actions;
+}
+
+// Plays an action of the keyboard, on any thread; false for any other action.
+bool play(kal::sim::VirtualKeyboard &keyboard, const Action &action)
+{
+    switch (action.kind) {
+    case 'p':
+        keyboard.pressKey(action.a, action.b);
+        return true;
+    case 'r':
+        keyboard.releaseKey(action.a);
+        return true;
+    case 'h':
+        keyboard.hitPad(action.a, action.b);
+        return true;
+    case 'e':
+        keyboard.turnEncoder(action.a);
+        return true;
+    }
+    return false;
+}
+
+// Makes an action of the setup, on the instrument's thread; false for any other action.
+bool adjust(kal::instrument::PlayingSetup &setup, const Action &action)
+{
+    switch (action.kind) {
+    case 't':
+        setup.setTranspose(action.a);
+        return true;
+    case 's':
+        setup.setSplit(kal::instrument::KeySplit(action.a));
+        setup.setSplitKey(action.b);
+        return true;
+    case 'k':
+    case 'd':
+        setup.setTouch(action.kind == 'd',
+                       {kal::instrument::TouchCurve(action.a), action.b, 32, 127});
+        return true;
+    case 'c':
+        setup.setEncoderPart(action.a);
+        return true;
+    case 'w':
+        setup.awaitSplitKey();
+        return true;
+    }
+    return false;
+}
+
+// A call as the rows write it: "channel:note:velocity" (-1 a release) or "channel:Pprogram".
+QString written(const Call &call)
+{
+    if (call.key < 0)
+        return QStringLiteral("%1:P%2").arg(call.channel).arg(call.value);
+    return QStringLiteral("%1:%2:%3").arg(call.channel).arg(call.key).arg(call.value);
+}
+
+// A kept event as the rows write it: a key "note/velocity/part", a drum "Dnote/velocity", a
+// sound "Sprogram/part"; anything else by its kind.
+QString written(const PlayedEvent &e)
+{
+    if (e.kind == PlayedEvent::Key)
+        return QStringLiteral("%1/%2/%3").arg(int(e.number)).arg(int(e.velocity)).arg(e.value);
+    if (e.kind == PlayedEvent::Drum)
+        return QStringLiteral("D%1/%2").arg(int(e.number)).arg(int(e.velocity));
+    if (e.kind == PlayedEvent::Sound)
+        return QStringLiteral("S%1/%2").arg(int(e.number)).arg(int(e.velocity));
+    return QStringLiteral("kind%1").arg(int(e.kind));
+}
 
 // The instrument on a simulated MiniLab 3, with its sound on the test sound server.
 struct Fixture : kal::test::InstrumentFixture {
@@ -111,6 +201,8 @@
     void initTestCase();
     void init();
     void playsWhileItsThreadIsBusy();
+    void playsPhrasesWhileItsThreadIsBusy_data();
+    void playsPhrasesWhileItsThreadIsBusy();
     void survivesOutputsAndUnplugsUnderPlaying();
     void playingSetupShapesWhatSounds_data();
     void playingSetupShapesWhatSounds();
@@ -163,6 +255,7 @@
     QCOMPARE(played[1].channel, 0);
     QCOMPARE(played[1].key, 64);
     QVERIFY(played[1].thread != std::this_thread::get_id());
+    QVERIFY(played[0].thread == played[1].thread);
     QCOMPARE(announced.count(), 0);
 
     // Then this thread learns of it: the engine's sound, the capture and the looper.
@@ -189,10 +282,114 @@
     QCOMPARE(f.instrument->looper()->layers(), 1);
 }
 
-void LivePathTest::survivesOutputsAndUnplugsUnderPlaying()
-{
+void LivePathTest::playsPhrasesWhileItsThreadIsBusy_data()
+{
+    // Actions (see Action) on the setup, made first, and on the keyboard while the thread is held.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("phrase");
+    // What is called and kept, as written() has it; PAD0 and PAD1 stand for the pads' drum
+    // notes, NEXT for the program one encoder click on.
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("chord") << ""
+                           << "p60/90 p64/80 p67/70 r64 r60 r67"
+                           << "0:60:90 0:64:80 0:67:70 0:64:-1 0:60:-1 0:67:-1"
+                           << "60/90/0 64/80/0 67/70/0 64/0/0 60/0/0 67/0/0";
+    QTest::newRow("pads among keys") << ""
+                                     << "p60/90 h0/100 p62/80 h1/70 r60 r62"
+                                     << "0:60:90 9:PAD0:100 0:62:80 9:PAD1:70 0:60:-1 0:62:-1"
+                                     << "60/90/0 DPAD0/100 62/80/0 DPAD1/70 60/0/0 62/0/0";
+    QTest::newRow("layered") << "s2/60"
+                             << "p60/90 p64/80 r60 r64"
+                             << "0:60:90 17:60:90 0:64:80 17:64:80 "
+                                "0:60:-1 17:60:-1 0:64:-1 17:64:-1"
+                             << "60/90/0 60/90/1 64/80/0 64/80/1 60/0/0 60/0/1 64/0/0 64/0/1";
+    QTest::newRow("both sides of a split") << "s1/60"
+                                           << "p48/90 p72/80 r72 r48"
+                                           << "17:48:90 0:72:80 0:72:-1 17:48:-1"
+                                           << "48/90/1 72/80/0 72/0/0 48/0/1";
+    QTest::newRow("encoder, first sound") << "s1/60 c0"
+                                          << "p72/80 r72 e1 p72/80 r72"
+                                          << "0:72:80 0:72:-1 0:PNEXT 0:72:80 0:72:-1"
+                                          << "72/80/0 72/0/0 SNEXT/0 72/80/0 72/0/0";
+    QTest::newRow("encoder, second sound") << "s1/60 c1"
+                                           << "p48/90 r48 e1 p48/90 r48"
+                                           << "17:48:90 17:48:-1 17:PNEXT 17:48:90 17:48:-1"
+                                           << "48/90/1 48/0/1 SNEXT/1 48/90/1 48/0/1";
+    // Above the old split key and the new one, so it plays the first sound either way.
+    QTest::newRow("key that sets the split") << "s1/60 w"
+                                             << "p50/80 p72/80 r72"
+                                             << "0:72:80 0:72:-1"
+                                             << "72/80/0 72/0/0";
+}
+
+void LivePathTest::playsPhrasesWhileItsThreadIsBusy()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, phrase);
+    QFETCH(QString, calls);
+    QFETCH(QString, kept);
     Fixture f;
     QVERIFY2(f.start(), qPrintable(f.instrument->engine()->message()));
+    for (const Action &action : actionsOf(setup))
+        QVERIFY2(adjust(*f.instrument->setup(), action), qPrintable(setup));
+    f.settle();
+    Engine *engine = f.instrument->engine();
+    const int first = engine->currentSound(), second = engine->currentSecondSound();
+    const int part = f.instrument->setup()->encoderPart();
+    const int next = kal::audio::stepTarget(engine->sounds(), part == 0 ? first : second, 1);
+    QVERIFY(next >= 0);
+    const auto expected = [&](QString row) {
+        for (int pad = 0; pad < 2; ++pad)
+            row.replace(QStringLiteral("PAD%1").arg(pad),
+                        QString::number(kal::audio::padDrumNote(pad)));
+        row.replace(QStringLiteral("NEXT"),
+                    QString::number(engine->sounds().at(size_t(next)).program));
+        return row;
+    };
+
+    g_count = 0;
+    // This thread only waits while the keyboard plays the phrase on its own.
+    f.miniLab.run([steps = actionsOf(phrase)](kal::sim::VirtualKeyboard &keyboard) {
+        for (const Action &step : steps)
+            play(keyboard, step);
+    });
+    f.miniLab.waitIdle();
+    f.system->waitDelivered();
+    const std::vector<Call> made = ::calls();
+    QStringList played;
+    for (const Call &call : made) {
+        QVERIFY(call.thread != std::this_thread::get_id());
+        QVERIFY(call.thread == made.front().thread);
+        played << written(call);
+    }
+    QCOMPARE(played.join(QLatin1Char(' ')), expected(calls));
+
+    // Once this thread is free, the same was kept, from the first key on, in the same order.
+    f.settle();
+    const std::vector<PlayedEvent> all = f.instrument->recording(false);
+    const auto start = std::find_if(all.begin(), all.end(), [](const PlayedEvent &e) {
+        return e.kind == PlayedEvent::Key || e.kind == PlayedEvent::Drum;
+    });
+    QStringList events;
+    for (auto e = start; e != all.end(); ++e)
+        events << written(*e);
+    QCOMPARE(events.join(QLatin1Char(' ')), expected(kept));
+    QVERIFY(std::is_sorted(start, all.end(), [](const PlayedEvent &a, const PlayedEvent &b) {
+        return a.timeNs < b.timeNs;
+    }));
+    // The engine took on the sound of the part the encoder turned for, and no other.
+    const bool turned = phrase.contains(QLatin1Char('e'));
+    QCOMPARE(engine->currentSound(), turned && part == 0 ? next : first);
+    QCOMPARE(engine->currentSecondSound(), turned && part == 1 ? next : second);
+}
+
+void LivePathTest::survivesOutputsAndUnplugsUnderPlaying()
+{
+    Fixture f;
+    QVERIFY2(f.start(), qPrintable(f.instrument->engine()->message()));
+    g_count = 0;
     std::atomic<bool> running{true};
     std::thread player([&] {
         for (int step = 0; running.load(); ++step) {
@@ -222,13 +419,14 @@
     running = false;
     player.join();
     QVERIFY(g_count.load() > 0);
+    const std::vector<Call> made = calls();
+    QVERIFY(std::any_of(made.begin(), made.end(),
+                        [](const Call &call) { return call.key >= 0 && call.value > 0; }));
 }
 
 void LivePathTest::playingSetupShapesWhatSounds_data()
 {
-    // Actions, played in order on the keyboard or the setup: "p60/100" presses a key, "r60"
-    // releases it, "h0/100" hits pad 1, "t5" transposes, "s1/60" splits (0 one sound, 1 split,
-    // 2 layer) at a key, "k3/64" and "d3/64" choose the keys' and the pads' curve (and value).
+    // Actions (see Action), played in order on the keyboard or the setup.
     QTest::addColumn<QString>("actions");
     // The synthesizer's note calls: "channel:note:velocity", velocity -1 for a release.
     QTest::addColumn<QString>("calls");
@@ -267,39 +465,15 @@
     QVERIFY2(f.start(), qPrintable(f.instrument->engine()->message()));
     kal::instrument::PlayingSetup *setup = f.instrument->setup();
     g_count = 0;
-    for (const QString &action : actions.split(QLatin1Char(' '))) {
-        const QStringList n = action.mid(1).split(QLatin1Char('/'));
-        const int a = n.value(0).toInt(), b = n.value(1).toInt();
-        switch (action.at(0).toLatin1()) {
-        case 'p':
-            f.miniLab.pressKey(a, b);
-            break;
-        case 'r':
-            f.miniLab.releaseKey(a);
-            break;
-        case 'h':
-            f.miniLab.hitPad(a, b);
-            break;
-        case 't':
-            setup->setTranspose(a);
-            break;
-        case 's':
-            setup->setSplit(kal::instrument::KeySplit(a));
-            setup->setSplitKey(b);
-            break;
-        case 'k':
-        case 'd':
-            setup->setTouch(action.at(0) == QLatin1Char('d'),
-                            {kal::instrument::TouchCurve(a), b, 32, 127});
-            break;
-        }
+    for (const Action &action : actionsOf(actions)) {
+        QVERIFY2(play(f.miniLab, action) || adjust(*setup, action), qPrintable(actions));
         f.miniLab.waitIdle();
         f.system->waitDelivered();
     }
     QStringList played;
     for (const Call &call : ::calls()) {
         if (call.key >= 0)
-            played << QStringLiteral("%1:%2:%3").arg(call.channel).arg(call.key).arg(call.value);
+            played << written(call);
     }
     QCOMPARE(
         played.join(QLatin1Char(' ')),
@@ -308,7 +482,7 @@
     QStringList keys;
     for (const PlayedEvent &e : f.instrument->recording(false)) {
         if (e.kind == PlayedEvent::Key)
-            keys << QStringLiteral("%1/%2/%3").arg(e.number).arg(e.velocity).arg(e.value);
+            keys << written(e);
     }
     QCOMPARE(keys.join(QLatin1Char(' ')), kept);
 }
